When the host fuzzer reuses an instance, a pitch bend left by one session can carry into the next, although only values and programs are meant to stay. Start reused sessions with the pitch wheel centred, so that a failure depends less on earlier inputs.

Before a reused instance plays another input, `instance()` closes the editor, suspends, restores the rate if needed, sets the block size and sends one MIDI message through `effProcessEvents`. That message has the bytes 0xB0, 123, 0, which is all notes off. It says nothing about the pitch wheel. The engine keeps its bend as a separate factor, and `resume()` promises only no notes and silent delay lines, so the bend probably survives into the next session. The comment at the top says that only the values and programs of earlier sessions stay, so a leftover bend is an unintended dependency between inputs.

Suppose that one session ends after sending 0xE0, 127, 127. That is wheel position 16383, nearly an octave up with the engine's default range of 12 semitones. At present the next session on that instance gets only 0xB0, 123, 0, so its notes can start at the raised pitch. A fault that needs this pitch would then not appear when the input is replayed alone on a fresh instance. With the new start, the same `effProcessEvents` call also carries 0xE0, 0, 64. Its position is 64 * 128 = 8192, the centre of the wheel, so the notes start unbent. If the wheel is already centred, the extra message makes no difference to the pitch.

I prefer to send the centring message rather than make a new instance after every bend. Creating an instance costs milliseconds, and the reuse exists to avoid that. A MIDI message is also something a real host can send, so the start stays within what the plug-in must accept. `VstEvents` declares two event pointers, so both messages fit in one static block without a larger structure. Both have `deltaFrames` 0. The engine holds a single bend factor, not one per channel, so a message on the first channel should be enough.

The name `g_allNotesOff` would no longer describe the block, so it becomes `g_midiReset`, and the opening comment has to mention the wheel. A useful check plays a session that ends with the wheel away from the centre, then one that starts a note on the same instance, and expects `pitchBend()` to be 1 after the second session's first block, provided that this session sends no bend of its own.

@@ -6,7 +6,7 @@
 // preset folders read), so one instance plays up to kSessionsPerInstance
 // sessions, each started as a host starts one: editor closed, suspended,
 // 44.1 kHz (set again when the last session changed it), 512 frames, all
-// notes off (the values and programs of earlier
+// notes off and the pitch wheel centred (the values and programs of earlier
 // sessions stay, as they do in a long host session). An
 // input that failed is replayed alone on a fresh instance with
 // ONDREL_HOST_FUZZ_FRESH=1 (as the tests' replay of the corpus does).
@@ -36,7 +36,14 @@
 bool g_fresh = false;
 std::unique_ptr<PluginHost> g_host;
 VstMidiEvent g_notesOffEvent{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {(char)0xB0, 123, 0, 0}, 0, 0, 0, 0};
-VstEvents g_allNotesOff{1, 0, {reinterpret_cast<VstEvent*>(&g_notesOffEvent), nullptr}};
+// All notes off leaves the pitch wheel where it is: 0, 64 is its centre (8192).
+VstMidiEvent g_bendCentreEvent{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {(char)0xE0, 0, 64, 0}, 0, 0, 0, 0};
+// What a reused instance hears before its next session, in one call (two
+// events are as many as VstEvents declares room for).
+VstEvents g_midiReset{2,
+                      0,
+                      {reinterpret_cast<VstEvent*>(&g_notesOffEvent),
+                       reinterpret_cast<VstEvent*>(&g_bendCentreEvent)}};
 int g_sessions = 0;
 bool g_rateChanged = false;
 
@@ -47,7 +54,7 @@
         g_host->suspend();
         if (g_rateChanged) g_host->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         g_host->dispatch(effSetBlockSize, 0, 512);
-        g_host->dispatch(effProcessEvents, 0, 0, &g_allNotesOff);
+        g_host->dispatch(effProcessEvents, 0, 0, &g_midiReset);
         ++g_sessions;
         return *g_host;
     }
